Several sound failures pass in silence. An asset id that does not exist, an asset that yields no sound, a stream that finishes loading with zero length and a channel that cannot be opened all leave the game quiet, with nothing to tell them apart. Each should put one line on standard error that says what went wrong, with the id or position where there is one. A looped sound whose loopTime is at or past its endTime is worse: it restarts and runs onComplete again on each update. It should be reported, then finish like a sound that does not loop.

The failures here share one trait: the code notices them, or could notice them cheaply, and then tells nobody. In loadEmbedded(), an id that soundAssetExists() rejects simply leaves _sound null. The comment there says what follows: init() still sets exists, the length is 0, and startSound() returns without opening a channel. The caller gets an ordinary VzSound back and hears nothing.

The other quiet paths look the same from outside. The sound class may return null, and so may librarySound() for an id that does exist. A stream may raise its complete event and still have a length that truncates to 0. When no channel opens, startSound() clears exists and active, and its comment says that later play() calls then return at once. Someone who mistypes an asset name sees the same silence as someone whose audio device refuses a channel, so I want each case to name itself where it is detected.

The loop case needs more than a message. When looped is set, stopped() cleans up and keeps endTime for the repeat, which starts at loopTime. If loopTime is not before endTime, the repeat has nothing to play. update() probably calls stopped() as soon as the position reaches endTime, so the sound is ended again on the next update, onComplete runs again, and the cycle goes on for as long as the sound is updated.

For the messages I write to std::cerr through a small function template in the anonymous namespace. The header cannot change, so a new member function is ruled out, but name is public and a free function can read it. The line starts with VzSound, adds the name in quotes when one is set, and then gives the problem. I compose it in an ostringstream and write it with a single insertion of the finished text. I also raise the precision to 15, because the default six digits would print a position of 1234567 ms as 1.23457e+06.

Throwing is the obvious alternative, and I reject it. Callers such as the dialogue box and PlayState call loadEmbedded() and carry on, and a missing sound should not bring down a scene that works without it. I also leave exists as init() sets it after an unknown id, because other code may rely on that state. Apart from the loop, then, the sound ends up in the same state as before, and the only difference is the line on standard error.

I report the unknown id at load time and not when playback is attempted. A game may call play() repeatedly on a sound that failed to load, which would repeat the message, whereas loading gives one line per attempt and still has the id at hand. The same reasoning suits the channel failure: since exists becomes false there, later play() calls return before they can fail again. That message carries the requested position and the known length, which shows whether the start lay beyond the end. For a stream that is still loading the length may read 0, and that is useful to see as well.

For the loop I considered falling back to a restart from 0, but that invents a loop the caller did not ask for, and it would still spin with an endTime of 0. Taking the existing else branch is simpler: cleanup(autoDestroy, true) runs, so the sound finishes as one that does not loop, and autoDestroy is honoured. The check comes after the callback, because onComplete may change loopTime, endTime or looped, or destroy the sound. It requires exists, so a sound destroyed in the callback produces no message and follows the same path as today. An endTime of null means playing to the channel's own end, so the check leaves that case alone.

Take loadEmbedded() with the id "door_slam" when no such asset exists. Today _sound stays null and nothing is printed. With the change _sound is still null, and standard error receives: VzSound: no sound asset has the id "door_slam". No name appears, since none has been set at that point.

Now take a looped sound with loopTime 500 and endTime 400. Today it goes into the loop branch, and a repeat from 500 is already past 400. With the change, 500 >= 400 makes emptyLoop true, one line gives both values, and the sound is cleaned up after that single onComplete. With loopTime 500 and endTime 2000 the check is false, and the loop branch runs as it does now. Equal values count as empty, because nothing lies between them.

Tests can swap the buffer of std::cerr to read the text. They should pin the line for an unknown id together with exists still being true, and the line for a channel that does not open. For the loop, they should check that onComplete runs once and the sound stops when loopTime equals or exceeds endTime, that a loopTime below endTime still repeats, and that destroying the sound inside onComplete prints nothing. On a machine without an audio device the channel message may appear for many sounds, which is noisy but accurate.

@@ -24,11 +24,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace vudizi::system {
 
 namespace {
 constexpr std::string_view ID3 = "id3";
+
+// Writes one line about a failure to standard error, with the sound's name when it has one. The
+// game carries on after these failures and they all sound alike, so the line tells them apart.
+template <class... Parts> void reportProblem(const VzSound& sound, const Parts&... parts) {
+    std::ostringstream line;
+    // The default six digits would print 1234567 ms as 1.23457e+06.
+    line.precision(15);
+    line << "VzSound";
+    if (sound.name) line << " \"" << *sound.name << '"';
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }
 
 const ClassInfo& VzSound::staticClass() {
@@ -114,10 +130,17 @@
         _sound = *sound;
     } else if (const auto* soundClass = embeddedSound.soundClass()) {
         _sound = (*soundClass)();
+        if (!_sound) reportProblem(*this, "the sound class of the asset made no sound");
     } else if (const auto* id = embeddedSound.id()) {
         // An unknown id leaves _sound null. init() still sets exists, with length 0, and
         // startSound() then returns without opening a channel.
-        if (VzAssets::soundAssetExists(*id)) _sound = VzAssets::librarySound(*id);
+        // Reported here and not in startSound(), so that repeated play() calls do not repeat it.
+        if (!VzAssets::soundAssetExists(*id)) {
+            reportProblem(*this, "no sound asset has the id \"", *id, "\"");
+        } else {
+            _sound = VzAssets::librarySound(*id);
+            if (!_sound) reportProblem(*this, "the sound asset \"", *id, "\" could not be loaded");
+        }
     }
     return init(looped, autoDestroy, std::move(onComplete));
 }
@@ -143,6 +166,8 @@
     // A sound that was reloaded meanwhile keeps what it has now.
     if (target != _sound.get()) return;
     _length = std::trunc(_sound->get_length());
+    // The load itself is over, so onLoad still runs below.
+    if (_length <= 0) reportProblem(*this, "the stream finished loading with a length of 0 ms");
     // Moved out and cleared before the call, so it runs once and a loadStream() made from inside
     // it can store its own callback.
     const Callback onLoad = std::move(_onStreamLoad);
@@ -261,7 +286,11 @@
                                    platform::EventListener(this, &VzSound::onStopped));
         active = true;
     } else {
-        // No channel was opened. With exists false, later play() calls return at once.
+        // No channel was opened. With exists false, later play() calls return at once, so the
+        // failure is reported here. The length shows whether the start lay past the end; it is 0
+        // for a stream that is still loading.
+        reportProblem(*this, "no channel could be opened at ", _time, " ms, the known length is ", _length,
+                      " ms");
         exists = false;
         active = false;
     }
@@ -294,7 +323,16 @@
         const Callback callback = onComplete;
         callback();
     }
-    if (looped) {
+    // With loopTime 500 and endTime 400 a repeat has nothing to play: the next update() would end
+    // it, run onComplete and loop again, on every frame. Such a sound finishes as if it were not
+    // looped. Checked after the callback, which may have changed these values or destroyed the
+    // sound.
+    const bool emptyLoop = exists && looped && endTime && loopTime >= *endTime;
+    if (emptyLoop) {
+        reportProblem(*this, "loopTime ", loopTime, " ms is not before endTime ", *endTime,
+                      " ms, so the sound does not loop");
+    }
+    if (looped && !emptyLoop) {
         cleanup(false, true);
         const std::optional<double> keptEndTime = endTime;
         // The callback may have destroyed the sound, in which case it must not start again. With
